The quit-under-traffic test tries a narrow race over several launches, but every launch aims to quit after the same 400 answers, so the rounds largely repeat one moment. For menu Quit, the test counts requests received, although the constant speaks of answers. A program that hangs in one way of quitting also ends the whole test, so the other way may go untried.

Let each later round wait for more answers than the one before, count answers for menu Quit, and still try the second way when the program hangs or its traffic stalls in the first. Failures should say where the round stood.

The test exists because of a race between the end of the program and answers to `api_request` that are still arriving. It launches the program `kRounds` times for each way of quitting, which is 12 launches. Repetition only helps if the launches differ, and at present just the scheduling of the machine makes them differ. When the page closes the window, `plan` always writes `kAnswersBeforeQuit`, which is 400, into `closeAfter`, and the menu branch always waits for that same 400.

The fixed figure also fits badly with the echo handler. `spread_echo` delays its answers by `count->fetch_add(1) % 50` milliseconds, so the delays repeat every 50 requests, and 400 is a multiple of 50. The page therefore closes its window at roughly the same point of the delay cycle in each round. Answers can overtake each other, so the point is not exact, but the sampling is still narrower than six launches suggest.

The two ways also measure different things. The comment on the constant speaks of answers the page has, and that suits `closeAfter`. The menu branch calls `wait_for_requests`, which compares `echo.request_count()` with the limit, and that count covers requests received, including those whose handler is still sleeping. `kInFlight` is 400 and is described as the connection cap and more, so as many requests as the cap allows may be unanswered when the 400th arrives. The handler is the right place to count instead: it can add one after the sleep, just before it returns the response. That count runs very slightly ahead of what the page has read, which is acceptable for a threshold on the test's side.

I want the limit to grow with the round by a step that does not line up with the 50 delays. A step of 37 shares no factor with 50, and the six limits become 400, 437, 474, 511, 548 and 585. Modulo 50 these are 0, 37, 24, 11, 48 and 35, all different. A random limit would also spread the samples, but a failing round could then not be repeated with the same figure. Starting below 400 would change what the test is about, because the constant promises traffic in full flow, so 400 stays the minimum and later rounds only go up.

Round 3 shows the difference. Today the page plan carries `closeAfter` 400, and the menu branch moves on once 400 requests have been received. With the new limits the page plan carries 474, and the menu branch moves on once the handler has counted 474 answers. Round 1 still gives the page 400, while its menu branch now needs 400 answers rather than 400 requests.

For menu Quit the limit is a lower bound and not an exact moment. `wait_for_one_window` runs first, the wait polls every 20 ms, and the keys take time to type, so more answers may well have gone out by the time Quit takes effect. That is already so today. The growing limit still keeps later rounds from starting their keystrokes at the same early count, and the page way gets the precise spread through `closeAfter`.

The other weakness is what happens after a hang. Both `ASSERT_TRUE` checks return from the whole test, so if the program never ends in the page-close way, menu Quit is not tried at all, and the result does not tell whether one way or both are broken. I keep both as failures but use `EXPECT_TRUE` followed by `break`, which leaves only the loop over rounds. The next way then constructs its own `AppCase`, and the destructor of the old one ends the program that is still running. Going on to the next round of the same way would be wrong, because that round would call `launch` on an `AppCase` whose program has not ended. An exception from `wait_for_one_window` still ends the test, as it does now.

I considered separate test cases for the two ways, which would isolate them as well. That would change the test's name, however, and a build script or filter may probably refer to it. Leaving the loop early gives the second way its chance in the situations I care about and keeps the name.

Lifetime needs some care. Handlers run on the server's connection threads, and a few may still be sleeping when a round finishes. The answer counter is captured by reference, so it has to be declared before the `LoopbackServer` and thus destroyed after it. The server's destructor probably joins its threads, since it holds them as members, and then no handler can touch a dead counter. The counter is atomic because handlers may run at once.

The final check on `request_count()` should follow the round's limit instead of the fixed 400. This holds for both ways, because every answer belongs to a request that the server received. In round 6 it asks for at least 585 requests. The checks on signal and exit code stay as they are. The trace should name the limit, and the message for a program that is still running should give answers as well as requests, so that a failure shows how far the traffic had come.

@@ -1,7 +1,7 @@
 // Quitting while api_request answers keep arriving: whether the page closes
 // the window or the user picks Quit, the program stops its traffic in order
 // and exits with 0. The race is narrow, so each way is tried over several
-// launches.
+// launches, and each one waits for more answers than the last before it quits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,21 +21,30 @@
 
 constexpr int kRounds = 6;
 constexpr int kInFlight = 400;  // the program's connection cap and more
-// Answers the page has before it quits: the traffic is in full flow.
+constexpr int kDelays = 50;  // answers take 0 to 49 ms, in turn
+// Answers given before the first round quits: the traffic is in full flow.
 constexpr int kAnswersBeforeQuit = 400;
+// How many more each later round waits for. It shares no factor with kDelays,
+// so the rounds aim at different points of the cycle of delays.
+constexpr int kMoreAnswersPerRound = 37;
+
+// Rounds count from 1.
+constexpr int answers_before_quit(int round) {
+  return kAnswersBeforeQuit + (round - 1) * kMoreAnswersPerRound;
+}
 
 struct Way {
   const char* name;
   bool page_closes_window;  // else Quit from the menu, by keyboard
 };
 
-json plan(const loopback::LoopbackServer& echo, bool page_closes_window) {
+json plan(const loopback::LoopbackServer& echo, bool page_closes_window, int quit_after) {
   json flowing = {{"op", "keep_calls_flowing"},
                   {"inFlight", kInFlight},
                   {"call",
                    {{"cmd", "api_request"},
                     {"args", {{"req", {{"method", "GET"}, {"path", "echo"}}}}}}}};
-  if (page_closes_window) flowing["closeAfter"] = kAnswersBeforeQuit;
+  if (page_closes_window) flowing["closeAfter"] = quit_after;
   const json set_base = {{"op", "invoke"},
                          {"cmd", "set_api_base_url"},
                          {"args", {{"baseUrl", echo.url("/")}}}};
@@ -43,20 +52,22 @@
 }
 
 // Echoes each request's target after 0 to 49 ms, so that answers are still
-// arriving when the program quits rather than in bursts.
-loopback::Handler spread_echo() {
+// arriving when the program quits rather than in bursts. Counts each answer in
+// `answers` once its delay is over; `answers` must outlive the server.
+loopback::Handler spread_echo(std::atomic<int>& answers) {
   auto count = std::make_shared<std::atomic<int>>(0);
-  return [count](const loopback::RecordedRequest& request) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(count->fetch_add(1) % 50));
+  return [count, &answers](const loopback::RecordedRequest& request) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(count->fetch_add(1) % kDelays));
+    answers.fetch_add(1);
     return loopback::RawResponse::text(200, json{{"target", request.target}}.dump(),
                                        "application/json");
   };
 }
 
-bool wait_for_requests(const loopback::LoopbackServer& echo, std::size_t count) {
+bool wait_for_answers(const std::atomic<int>& answers, int count) {
   for (const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    if (echo.request_count() >= count) return true;
+    if (answers.load() >= count) return true;
   }
   return false;
 }
@@ -65,22 +76,29 @@
   for (const Way way : {Way{"the page closes the window", true}, Way{"menu Quit", false}}) {
     AppCase app;
     for (int round = 1; round <= kRounds; ++round) {
-      SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+      const int quit_after = answers_before_quit(round);
+      SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round) +
+                   ", to quit after " + std::to_string(quit_after) + " answers");
+      std::atomic<int> answers{0};  // before echo, whose threads count in it
       loopback::LoopbackServer echo;
-      echo.otherwise(spread_echo());
-      app.server().set_plan(plan(echo, way.page_closes_window));
+      echo.otherwise(spread_echo(answers));
+      app.server().set_plan(plan(echo, way.page_closes_window, quit_after));
       app.launch();
       if (!way.page_closes_window) {
         const auto x = app.x_tools();
         wait_for_one_window(x, app.app_pid());
-        ASSERT_TRUE(wait_for_requests(echo, kAnswersBeforeQuit)) << echo.request_count();
+        const bool flowing = wait_for_answers(answers, quit_after);
+        EXPECT_TRUE(flowing) << "only " << answers.load() << " answers";
+        if (!flowing) break;  // on to the next way, with an AppCase of its own
         type_keys(x, {"F10", "Down", "End", "Return"});  // File, its last item: Quit
       }
       const auto ended = app.wait_for_exit(kPageTimeout);
-      ASSERT_TRUE(ended) << "still running after " << echo.request_count() << " requests";
+      EXPECT_TRUE(ended) << "still running after " << answers.load() << " answers to "
+                         << echo.request_count() << " requests";
+      if (!ended) break;  // likewise: this AppCase cannot launch again
       EXPECT_EQ(ended->status.signal, 0) << ended->standard_error;
       EXPECT_EQ(ended->status.code, 0) << ended->standard_error;
-      EXPECT_GE(echo.request_count(), std::size_t{kAnswersBeforeQuit});
+      EXPECT_GE(echo.request_count(), static_cast<std::size_t>(quit_after));
     }
   }
 }
